UlpDistance can report two wildly different doubles as being within one ulp. When the arguments have opposite signs and are large enough, the signed subtraction overflows. In practice it comes out negative, which the "at most 1" checks on PortableExp accept. A result with the wrong sign, or a NaN with its sign bit set, could therefore pass the accuracy test unnoticed. The distance should be correct for any pair of non-NaN doubles, infinities included, and a NaN should never count as close to anything. Cover the helper itself with tests, since the PortableExp accuracy checks depend on it.

UlpDistance copies the bits of each double into an int64_t, reflects negative patterns through INT64_MIN, and returns the absolute difference as an int64_t. The reflection is sound: a negative pattern maps to zero or to a negative integer, and it cannot overflow. The problem is the last step. Each mapped value can be almost as large as INT64_MAX in magnitude, so the difference between a positive and a negative one can need one bit more than int64_t has.

The pair 2.0 and -2.0 is the smallest symmetric example. The bits of 2.0 are 0x4000000000000000, and -2.0 maps to the negative of that number. The true distance is 0x8000000000000000, which is one more than INT64_MAX. Signed overflow is undefined behaviour, and on ordinary hardware the result wraps to INT64_MIN. The callers assert that the distance is at most 1, and INT64_MIN satisfies that easily. For 1.0 and -1.0 the distance still fits, so the fault shows only from magnitude 2 upwards.

This matters because the helper exists to catch a wrong PortableExp. If PortableExp returned the right magnitude with the wrong sign, the random comparison against std::exp would notice it for results below 2 but would probably accept it for larger ones. The special-argument check at -740 is less exposed, because its expected value is a tiny subnormal, yet it relies on the same helper.

NaN is the more realistic failure. An invalid operation such as infinity minus infinity on x86 typically produces a quiet NaN with the sign bit set, 0xfff8000000000000. The present mapping turns that into the negative of 0x7ff8000000000000. Against 1.0, whose bits are 0x3ff0000000000000, the true difference is 0xbfe8000000000000, which again does not fit and wraps to a negative number. So a PortableExp that produced such a NaN could satisfy the one-ulp assertion for nearly any argument. A NaN with a clear sign bit is rejected against 1.0 today only because its pattern happens to be far away.

I keep the mapping and do the subtraction in uint64_t. The comparison of ia and ib stays signed, because that is what orders the doubles. Converting both to uint64_t and subtracting the smaller from the larger then gives the exact distance, since unsigned arithmetic is defined modulo 2^64 and the true value always fits. The largest distance between two non-NaN values is the one between the infinities, 0xffe0000000000000. With this, 2.0 against -2.0 gives 0x8000000000000000 as a positive number, and the assertion fails as it should.

An alternative is to keep int64_t and saturate, or to return a large value whenever the signs differ. The second is wrong around zero: the smallest positive subnormal and its negative are only two steps apart, and -0.0 and +0.0 are zero steps apart. The existing comment promises that both zeros land on 0, so I do not want a special case for signs. Another option is to assert in each caller that the result is positive, but that leaves the helper returning nonsense and every new caller has to remember the extra check.

NaN needs its own rule, because its bit pattern has no meaningful place on the ordered line. I return UINT64_MAX as soon as either argument is NaN, including when both are. That value is above the distance between the infinities, so it cannot be confused with a real one. Treating two NaNs as far apart matches how NaN compares, and the test that expects a NaN result can use std::isnan directly.

The change of return type reaches the two assertions that compare the distance with a plain 1. Comparing uint64_t with int inside the gtest templates would raise sign-compare warnings, and a build that treats warnings as errors would stop there. I write the bound as 1u in both places. The limit itself stays at one ulp, so neither check is loosened, and PortableExp keeps to its documented accuracy of one unit in the last place.

The helper then deserves direct tests, because its faults hide faults elsewhere. One should pin the ordinary counting: equal values, neighbours in both argument orders, neighbours below zero, the two zeros, the step across zero, and the step from the largest finite double to infinity, which counts as 1. Another should pin the exact distances for 2.0 and -2.0 and for the infinities, plus a few exponentials against their own negatives. These last ones are the mistake that slips through today.

The NaN test should use both signs of NaN, since the one with the sign bit set is the one that wraps against 1.0, and should try it in either argument position against zero, ordinary values, infinities and another NaN. I build the negative one with std::copysign so that the sign does not depend on how a platform produces its NaNs. The expected values all follow from the IEEE bit layout, which the helper already assumes, so none of them depends on the accuracy of a particular runtime's exp.

@@ -15,6 +15,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
 // rest comes first, then phase, the expected envelope and whether that phase counts as attack.
 struct EnvelopeCase {
@@ -149,15 +151,55 @@
 
 // Maps each double's bits onto an ordered integer line. Positive patterns stay, and negative ones
 // are reflected by INT64_MIN − bits, so -0.0 and +0.0 both land on 0. The difference then counts
-// the doubles between a and b: 1 for 1.0 and the next double up.
-int64_t UlpDistance(double a, double b)
-{
+// the doubles between a and b: 1 for 1.0 and the next double up. Across the signs it can exceed
+// INT64_MAX, so it is taken in uint64_t, which holds even the distance between the infinities.
+// NaN is close to nothing, not even to NaN: it gives UINT64_MAX, which no other pair reaches.
+uint64_t UlpDistance(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return UINT64_MAX;
     int64_t ia, ib;
     std::memcpy(&ia, &a, sizeof a);
     std::memcpy(&ib, &b, sizeof b);
     if (ia < 0) ia = INT64_MIN - ia;
     if (ib < 0) ib = INT64_MIN - ib;
-    return ia > ib ? ia - ib : ib - ia;
+    const uint64_t ua = static_cast<uint64_t>(ia);
+    const uint64_t ub = static_cast<uint64_t>(ib);
+    return ia > ib ? ua - ub : ub - ua;
+}
+
+TEST(UlpDistance, CountsTheStepsBetweenDoubles)
+{
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(UlpDistance(1.0, 1.0), 0u);
+    EXPECT_EQ(UlpDistance(1.0, next), 1u);
+    EXPECT_EQ(UlpDistance(next, 1.0), 1u);
+    EXPECT_EQ(UlpDistance(-1.0, -next), 1u);
+    EXPECT_EQ(UlpDistance(-0.0, 0.0), 0u);
+    EXPECT_EQ(UlpDistance(-kSmallest, kSmallest), 2u);
+    EXPECT_EQ(UlpDistance(kLargest, kInf), 1u);
+}
+
+// From 2.0 against -2.0 upwards the distance no longer fits in int64_t. It must not wrap to a
+// negative number, which would pass for "within one ulp".
+TEST(UlpDistance, OppositeSignsAreFarApart)
+{
+    EXPECT_EQ(UlpDistance(2.0, -2.0), 0x8000000000000000ull);
+    EXPECT_EQ(UlpDistance(-2.0, 2.0), 0x8000000000000000ull);
+    EXPECT_EQ(UlpDistance(-kInf, kInf), 0xffe0000000000000ull);
+    for (double x : {-740.0, 1.0, 20.0, 700.0}) {
+        const double y = std::exp(x);
+        EXPECT_GT(UlpDistance(-y, y), 1u) << x;
+    }
+}
+
+// Both signs of NaN, because an invalid operation may set the sign bit.
+TEST(UlpDistance, NaNIsCloseToNothing)
+{
+    for (double notANumber : {kNaN, std::copysign(kNaN, -1.0)})
+        for (double other : {0.0, 1.0, -1.0, kLargest, kInf, -kInf, kNaN}) {
+            EXPECT_EQ(UlpDistance(notANumber, other), UINT64_MAX) << other;
+            EXPECT_EQ(UlpDistance(other, notANumber), UINT64_MAX) << other;
+        }
 }
 
 TEST(PortableExp, AgreesWithTheRuntimeWithinOneUlp)
@@ -169,7 +211,7 @@
     std::uniform_real_distribution<double> easeRange(-40.0, 40.0);
     for (int i = 0; i < 200000; ++i) {
         const double x = i % 2 ? wide(random) : easeRange(random);
-        ASSERT_LE(UlpDistance(PortableExp(x), std::exp(x)), 1) << x;
+        ASSERT_LE(UlpDistance(PortableExp(x), std::exp(x)), 1u) << x;
     }
 }
 
@@ -187,7 +229,7 @@
     EXPECT_EQ(PortableExp(-746.0), 0.0);
     EXPECT_EQ(PortableExp(709.78), std::exp(709.78));
     EXPECT_GT(PortableExp(-740.0), 0.0);  // subnormal result
-    EXPECT_LE(UlpDistance(PortableExp(-740.0), std::exp(-740.0)), 1);
+    EXPECT_LE(UlpDistance(PortableExp(-740.0), std::exp(-740.0)), 1u);
 }
 
 // The bits every target must give (the C runtimes' own exp differ between glibc and mingw). exp(1) is one ulp
